The update request reports whether it was answered, got no answer, or got an answer it had to refuse, but the tests here are described as covering only GetSignedQuery and GetProgramFiles. Pin down which outcome RequestProgramFileList reports for typical exchanges, so a mix-up is caught.

The opening comment names GetSignedQuery and GetProgramFiles as the functions under test. GetProgramFiles returns a bool that only says whether RequestProgramFileList answered, so NoAnswer and AnswerRefused both become false. If RequestProgramFileList returned one of those two values in place of the other, an assertion on the bool would still pass. The enum exists precisely to keep these cases apart, so I want checks on the enum value itself.

I call RequestProgramFileList directly from the existing fixture instead of adding more assertions on GetProgramFiles, because no check on a bool can separate the two failures. The fixture already supplies the service, the fake HTTP client and the shared pointer, so neither a new fake nor a new include is needed. The opening comment has to mention the outcome as well, otherwise it would understate what the file tests.

A queued transfer failure for code "ABC" makes GetProgramFiles return false, and so does a FakeXmlDocument with no nodes. With the new checks, the first must give RequestOutcome::NoAnswer and the second RequestOutcome::AnswerRefused. A customer code of "客户" cannot be signed, so it must also give NoAnswer, and the recorded URL count must stay at 1, left over from the earlier failed transfer. I also check the pointer: it is still the previous object after both NoAnswer cases, and a different one after the refused document.

The remaining edge case is an answer that reads well but carries an error code other than 1. The contract says Answered applies whatever the error code, so I run the same small document with codes "1" and "2" and expect Answered for both. Without this, treating code 2 as AnswerRefused could be mistaken for correct behaviour. The document holds one File with just a cFileName, which should be enough for it to be read, since an absent version or digest is probably tolerated by the reader.

@@ -1,5 +1,6 @@
 /*
- * Tests for GetSignedQuery and GetProgramFiles, driven through fake random, HTTP and XML sources.
+ * Tests for GetSignedQuery, GetProgramFiles and the outcome that RequestProgramFileList reports,
+ * driven through fake random, HTTP and XML sources.
  * The signed query carries the code, a random number and the database name as given, and its sign
  * is the MD5 of the salt, the lowercased code, the number and the lowercased database name.
  * GetProgramFiles sends that query to the service's base URL plus "/api/GetProgramFiles.ashx" and
@@ -150,5 +151,24 @@
     EXPECT_EQ(files, previous);
 }
 
+// GetProgramFiles returns false for all three of these; the outcome keeps them apart.
+TEST_F(GetProgramFilesTest, OutcomeTellsNoAnswerFromAnUnreadableOne) {
+    http.QueueFailure();
+    EXPECT_EQ(RequestProgramFileList(service, "ABC", files, ""), RequestOutcome::NoAnswer);
+    EXPECT_EQ(RequestProgramFileList(service, "客户", files, ""), RequestOutcome::NoAnswer);
+    EXPECT_EQ(http.Urls().size(), 1u);  // only the failed transfer was sent
+    EXPECT_EQ(files, previous);
+    http.QueueDocument(std::make_unique<FakeXmlDocument>());
+    EXPECT_EQ(RequestProgramFileList(service, "ABC", files, ""), RequestOutcome::AnswerRefused);
+    EXPECT_NE(files, previous);
+}
+
+TEST_F(GetProgramFilesTest, OutcomeIsAnsweredWhateverTheErrorCode) {
+    for (const char* code : {"1", "2"}) {
+        Answer(El("quorvel", {Result(code), El("ProgramFilesList", {El("File", {El("cFileName", "a.dll")})})}));
+        EXPECT_EQ(RequestProgramFileList(service, "ABC", files, ""), RequestOutcome::Answered) << code;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
